Numeric character references padded with zeros, such as "&#x0001F600;", are left as literal text once the part between "&" and ";" exceeds 9 units. XML sets no limit on leading zeros, so these references should decode to their character. Limits on named references should stay as they are.

DecodeEntitiesTo treats both kinds of reference alike. From each "&" it searches for ";" over a bounded number of ASCII units, and it calls ResolveName only when the text in between is 1 to 9 units long. That bound suits named references, because ResolveName folds their case in a stack buffer of 16 units. For numeric references the bound has no such purpose: what matters there is the value, and ResolveName already gives 0 for zero, a surrogate or anything above 0x10FFFF.

Take "&#x0001F600;". The name "#x0001F600" is 10 units long, so the length test fails, value stays 0 and the reference remains in the output as it was written. After the change it gives U+1F600, which is two UTF-16 units. Likewise "&#0000000065;" stays literal today and becomes "A". The shorter "&#65;" gives "A" both before and after.

Raising the common limit would only move the cut-off, and beyond 16 units it would let a named reference overrun the folding buffer. I therefore separate the two cases by the "#" after the "&". A numeric reference skips an optional "x" or "X" and then a run of digits of any length, while a named one keeps the present loop and its limit of 9. The digit run accepts hexadecimal digits even without the "x", because ResolveName still rejects something like "#12ab". The run cannot pass a later "&", so a long text full of unfinished references is still scanned in linear time. The output still never outgrows the input, since the newly accepted references are longer than the one or two units they produce.

Callers of DecodeXmlEntities, AssignRawAttribute and RawAttributeInt will probably all see the new result, as they appear to share this decoder. The comments that promise at most 9 units for every name have to be narrowed to named references. Tests should pin down both padded examples, a padded zero and a padded value above 0x10FFFF that stay literal, a long digit run without ";", and a named reference of 10 units that is still left alone.

@@ -359,7 +359,8 @@
 
 // The code point of a reference name (without "&" and ";"), or 0.
 char32_t ResolveName(std::u16string_view name) {
-  // name must not be empty; DecodeEntitiesTo passes 1 to 9 units. "#65" and "#x41" both give 0x41.
+  // name must not be empty; DecodeEntitiesTo passes 1 to 9 units, or more for a numeric reference
+  // with leading zeros. "#65", "#x41" and "#x0000000041" all give 0x41.
   // "#", "#x", a non-digit, a value above 0x10FFFF, zero, or a surrogate give 0, which callers
   // read as "not a reference".
   if (name[0] == u'#') {
@@ -387,8 +388,8 @@
   const EntityTables& tables = Entities();
   auto it = tables.exact.find(name);
   if (it != tables.exact.end()) return it->second;
-  // The stack buffer holds 16 units, so names passed in must stay shorter than that; the decoder
-  // keeps them to 9.
+  // The stack buffer holds 16 units, so a named reference must not be longer than that; the
+  // decoder keeps those to 9.
   char16_t folded[16];
   for (size_t i = 0; i < name.size(); ++i) folded[i] = Lower(name[i]);
   auto f = tables.folded.find(std::u16string_view(folded, name.size()));
@@ -403,8 +404,9 @@
 // The result is never longer than the text.
 template <typename Out>
 void DecodeEntitiesTo(Out& out, std::u16string_view text) {
-  // Each "&" starts a search for ";" over ASCII units only. A reference name must be 1 to 9 units
-  // long, and a name that does not resolve leaves the "&" in the output. The scan resumes right
+  // Each "&" starts a search for ";" over ASCII units only. A named reference must be 1 to 9 units
+  // long; a numeric one may have any number of digits, as XML allows leading zeros. A reference
+  // that does not resolve leaves the "&" in the output. The scan resumes right
   // after that "&", so "&foo bar" is copied unchanged.
   const size_t n = text.size();
   size_t i = 0;
@@ -417,10 +419,19 @@
     out.append(text.data() + i, amp - i);
     i = amp;
     size_t j = amp + 1;
-    while (j < n && j - amp <= 10 && text[j] != u';' && text[j] <= 0x7F) ++j;
+    const bool numeric = j < n && text[j] == u'#';
+    if (numeric) {
+      // The digits end before any later "&", so no run of them is scanned twice.
+      ++j;
+      if (j < n && (text[j] == u'x' || text[j] == u'X')) ++j;
+      while (j < n && IsDigit(text[j], true)) ++j;
+    } else {
+      while (j < n && j - amp <= 10 && text[j] != u';' && text[j] <= 0x7F) ++j;
+    }
+    const size_t length = j - amp - 1;
     char32_t value = 0;
-    if (j < n && text[j] == u';' && j - amp - 1 >= 1 && j - amp - 1 <= 9)
-      value = ResolveName(text.substr(amp + 1, j - amp - 1));
+    if (j < n && text[j] == u';' && length >= 1 && (numeric || length <= 9))
+      value = ResolveName(text.substr(amp + 1, length));
     if (!value) {
       out.push_back(u'&');
       ++i;
